The bar tests judge the redrawn line by the raw characters in the error stream, not by what a user would see. After clearing, they check how the output ends and that it holds no newline, so a line that was wiped halfway would still pass. Please have the tests check what a terminal shows: an empty line after clearing, a message standing alone in its place, and the count, rate and time left behind the prompt and bar. Also cover prompts close to the 79-column limit, and a progress that ends while its line is still drawn.

The bar style draws over one line with carriage returns, so the stream collects every character ever written, including those that later output covers. A user sees something else: the result of those overwrites. The checks I want to strengthen search the stream as plain text, and that leaves room for drawing mistakes that would be obvious on a real terminal.

Clearing shows the weakness best. After `Clear`, the present lines require that the stream ends with a space and a carriage return, and that it contains no newline. Neither condition says how many spaces were written. The comment there says that `Clear` overwrites the line, but nothing measures whether the blanks reach its end.

Take a drawn line of 46 characters, which is what the prompt "Adding..." with a 30-cell bar and " 50%" comes to. Suppose clearing wrote a carriage return, ten spaces and another carriage return. The present checks accept that, because the ending is right and there is no newline. The user would still see the whole bar and the percentage, starting at the eleventh column. Under the new check, the same output gives a line that still holds the bar, which is not equal to the empty string, so the test fails.

I therefore want a small model of a terminal line in the test file. `ShownBy` takes the written text and goes through it character by character. A carriage return moves the column to 0, a newline starts an empty line, and any other character replaces what stands at the column or extends the line. It returns a `Screen` with the line, the column and the widest column reached. The texts in these tests are plain ASCII, so one character counts as one column.

Blanks at the end of the line are dropped, because a user cannot tell them from an empty part of the line. This makes a fully cleared line compare equal to the empty string, however many spaces were used. When the line is nothing but blanks, `find_last_not_of` returns `npos`, and adding 1 wraps that to 0, so the erase empties the string as intended.

An alternative is to compare the whole stream with the exact text that clearing should write. That would tie the test to one way of clearing, with an exact number of spaces, and it would fail if a later version wiped the line in a different but correct manner. What matters is what remains to be seen. I keep every present check on the raw stream, since those also guard the absence of a newline and the ending on a carriage return, and I add the view of the terminal next to them.

The header describes `Clear` as making room for a message to be printed in the line's place, and that use deserves a case of its own. The new test draws a bar, clears it, and writes "No entry.", which has 9 characters, to the same stream. The terminal must then show "No entry." and nothing behind it. With the ten-space mistake from above, the bar would follow the message. The test then ends the message with a newline, sets another prompt and expects the new line to start with "Writing...".

For that last expectation I deliberately ask only how the line starts. Whether the range of the earlier stage still applies after a new prompt is a separate question, and this test should not decide it by accident. The prompt itself must be on the screen straight away, because `SetPrompt` draws at once.

The figures after a second have a similar gap. The present regular expression finds the last `#`, the dots, "49% 500/1000", the rate and the time left anywhere in the stream. It does not say that the prompt stands in front of them, nor that they are what finally remains on the line. I add the same pattern applied to `ShownBy(err.str()).line`, anchored at the start with "Adding... [". I leave its end open, so that it claims no more than the order of prompt, bar and figures.

The width limit needs cases near the edge. The present check in the region I touch uses a prompt of 300 characters, which is far beyond 79 columns. The delicate lengths are those where the prompt fits but the percentage does not. With 78 characters, adding " 50%" would give 82 columns, and the terminal would wrap. With 74 characters, the same text gives 78 columns and fits. I pick 74, 76, 78, 79 and 80, so that both sides of the limit are covered.

For each of these lengths, the prompt alone must show as at most 79 of its characters, so 80 is cut by one. After the range, the value and a wait, the widest column must not exceed 79. I do not require which part gives way in the 76 to 80 cases, only that the line does not wrap. Each length gets its own stream and its own progress, which also respects the rule that there is not more than one `InterruptWatch` at a time. The failure messages name the length, because otherwise the loop would hide which case broke. The five waits of 120 ms add about 0.6 seconds to the run.

The 300-character case gets two more checks as well. The terminal must show 79 times `y`, and after `Clear` the line must be empty while the widest column is still exactly 79. The second check matters because a wipe that wrote one blank too many would itself wrap onto the next row, even though the line looked clean in the raw text.

The last gap is the end of a progress that is still drawing. The header says that the destructor ends such a line. I check that the column is 9 while "Adding..." is drawn, and 0 once the progress is gone. The first check proves that the second one is not trivially true. Column 0 is reached by either a carriage return or a newline, and I leave that choice open, because what the next output needs is simply to begin at the left edge.

Beyond the helper and the cases, the file needs few changes. `std::max`, `std::min`, `std::size_t` and `std::string` are used directly, so their headers belong in the include list, and I add `<chrono>` there because the waits use its durations. The opening comment should mention `ShownBy`, since a reader will meet both raw-stream checks and terminal checks and should know why. The program itself stays untouched, and I expect all new cases to pass with its documented behaviour, though I still have to run them.

@@ -3,11 +3,16 @@
  * style. Lines writes each prompt on its own line. Bar redraws a prompt, a bar and figures over
  * one line with carriage returns, and it never writes a newline. Stages keeps each prompt with the
  * seconds it lasted. The bar tests wait and then call LetEventsRun many times before reading the
- * stream. A SIGINT marks the progress cancelled unless cancelling is turned off; an ignored SIGINT
- * is left ignored.
+ * stream. Where it matters what a user sees rather than what was written, ShownBy works out the line
+ * that a terminal would show. A SIGINT marks the progress cancelled unless cancelling is turned off;
+ * an ignored SIGINT is left ignored.
  */
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -20,6 +25,37 @@
 namespace {
 
 using Style = TerminalProgress::Style;
+
+/// The line of a terminal that the cursor is on.
+struct Screen {
+    std::string line;        ///< without the blanks at its end, which nobody sees
+    std::size_t column = 0;  ///< where the next character goes
+    std::size_t widest = 0;  ///< the most columns that any line has taken
+};
+
+/// What a terminal shows once `text` was written to it: a carriage return goes back to column 0 and leaves
+/// the line standing, until other characters are written over it.
+Screen ShownBy(const std::string& text) {
+    Screen screen;
+    for (const char c : text) {
+        if (c == '\r') {
+            screen.column = 0;
+        } else if (c == '\n') {
+            screen.line.clear();
+            screen.column = 0;
+        } else {
+            if (screen.column < screen.line.size()) {
+                screen.line[screen.column] = c;
+            } else {
+                screen.line += c;
+            }
+            ++screen.column;
+            screen.widest = std::max(screen.widest, screen.column);
+        }
+    }
+    screen.line.erase(screen.line.find_last_not_of(' ') + 1);
+    return screen;
+}
 
 TEST(TerminalProgress, WritesALineForEachStageWhereThereIsNoTerminal) {
     std::ostringstream err;
@@ -67,6 +103,26 @@
     // 0.
     EXPECT_THAT(err.str(), testing::EndsWith(" \r"));
     EXPECT_EQ(err.str().find('\n'), std::string::npos);
+    // The blanks reach as far as the line did, so no part of the bar stays visible.
+    EXPECT_EQ(ShownBy(err.str()).line, "");
+}
+
+TEST(TerminalProgress, MakesRoomForAMessageOnTheClearedLine) {
+    std::ostringstream err;
+    TerminalProgress progress(err, Style::Bar);
+    progress.SetPrompt("Adding...");
+    progress.SetBarRange(0, 100);
+    progress.SetBarValue(50);
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    for (int i = 0; i < 64; ++i) progress.LetEventsRun();
+    progress.Clear();
+    // The message is shorter than the bar was; on a line cleared in part the rest would follow it.
+    err << "No entry.";
+    EXPECT_EQ(ShownBy(err.str()).line, "No entry.");
+    err << '\n';
+    // The next stage is drawn on the line below the message.
+    progress.SetPrompt("Writing...");
+    EXPECT_THAT(ShownBy(err.str()).line, testing::StartsWith("Writing..."));
 }
 
 TEST(TerminalProgress, ShowsCountRateAndTimeLeftAfterAWhile) {
@@ -81,6 +137,10 @@
     for (int i = 0; i < 64; ++i) progress.LetEventsRun();
     // After more than a second the count, a rate and the time left follow the percentage.
     EXPECT_THAT(err.str(), testing::ContainsRegex("#\\.+\\] 49% 500/1000, [0-9]+/s, 0:0[0-9] left"));
+    // They are what is left to see, behind the prompt and the bar.
+    EXPECT_THAT(ShownBy(err.str()).line,
+                testing::ContainsRegex(
+                    "^Adding\\.\\.\\. \\[#+\\.+\\] 49% 500/1000, [0-9]+/s, 0:0[0-9] left"));
 }
 
 TEST(TerminalProgress, NeverDrawsALineThatTheTerminalWouldBreak) {
@@ -98,6 +158,38 @@
     // A 300-character prompt is cut to 79 characters, and SetPrompt draws it at once without
     // LetEventsRun.
     EXPECT_THAT(err.str(), testing::EndsWith("%\r" + std::string(79, 'y')));
+    EXPECT_EQ(ShownBy(err.str()).line, std::string(79, 'y'));
+    // Clearing a full line takes no more columns than drawing it did.
+    progress.Clear();
+    EXPECT_EQ(ShownBy(err.str()).line, "");
+    EXPECT_EQ(ShownBy(err.str()).widest, 79U);
+}
+
+TEST(TerminalProgress, KeepsToTheLineWithPromptsThatNearlyFillIt) {
+    // " 50%" still fits behind 74 characters; behind the longer prompts it would pass column 79.
+    for (const std::size_t length : {74U, 76U, 78U, 79U, 80U}) {
+        std::ostringstream err;
+        TerminalProgress progress(err, Style::Bar);
+        progress.SetPrompt(std::string(length, 'x'));
+        EXPECT_EQ(ShownBy(err.str()).line, std::string(std::min<std::size_t>(length, 79), 'x'))
+            << "prompt of " << length;
+        progress.SetBarRange(0, 100);
+        progress.SetBarValue(50);
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        for (int i = 0; i < 64; ++i) progress.LetEventsRun();
+        EXPECT_LE(ShownBy(err.str()).widest, 79U) << "prompt of " << length;
+    }
+}
+
+TEST(TerminalProgress, LeavesTheCursorAtTheStartOfALineWhenItEnds) {
+    std::ostringstream err;
+    {
+        TerminalProgress progress(err, Style::Bar);
+        progress.SetPrompt("Adding...");
+        // The cursor stands behind the 9 characters of the prompt while the line is drawn.
+        EXPECT_EQ(ShownBy(err.str()).column, 9U);
+    }
+    EXPECT_EQ(ShownBy(err.str()).column, 0U);
 }
 
 TEST(TerminalProgress, TellsOnceThatItIsTooLateToCancel) {
